For some non-negative tokens with leading zeros, such as 00, 01 or 0018, sumplus writes a '/' where a digit belongs. These all-digit tokens should give the correct negative answer, here -1, -2 and -19, because this output is the tests' oracle.

When `rozdil` reaches 2, the code walks `ukaz` left past zeros and lowers whatever byte it stops on. The walk also stops at index 0, and nothing checks that the byte there is non-zero. If only leading zeros lie at or left of `ukaz`, the '0' at index 0 is lowered to '/'. For 01, `rozdil` is 8 and `ukaz` is 0, so the first byte becomes '/' and 1-0+2 = 3 follows, giving "/3". For 0018 the string becomes "/920".

In these tokens there is no digit to lower, so no smaller non-negative number has a digit sum one higher. The answer is therefore the negative number of smallest magnitude with that sum: as many 9s as fit, with any remainder in front. For 01 the raised sum is 2, which gives -2. For 0018 it is 10, which gives one 9 with a 1 before it, so -19. For 00 it is 1, which gives -1. The raised sum is at least 1, so the string is never empty and never starts with 0.

I could strip leading zeros before doing anything else, but that would also alter tokens that do have a digit to lower. 0012, for example, has its '1' lowered correctly today. I prefer to separate the search for the digit from the lowering and handle only the case where the search ends on a '0'. Non-digit bytes count towards `cifSoucet` too, and they can make it negative, which would be an invalid length for the run of 9s. The new case therefore applies only to tokens made entirely of digits, and other tokens keep their present path.

A test should pin 00, 01, 008 and 0018, plus 123 still giving 115. A fuzz target also runs this function, probably to compare it with the fast version, so I still have to check that the fast version agrees on these tokens.

@@ -19,6 +19,8 @@
         if (kladne) {
             std::uint64_t cifSoucet = 0;
             std::vector<std::int64_t> postupneSoucty(number.size());
+            // False if the token holds any byte outside '0' to '9'.
+            bool jenCislice = number.find_first_not_of("0123456789") == std::string::npos;
             for (std::int64_t i = 0; i < len; ++i) {
                 // Each byte counts as its value less '0', taken as signed char, so non-digit bytes
                 // count too.
@@ -32,11 +34,20 @@
                 rozdil += 57 - static_cast<signed char>(number[ukaz]);
                 --ukaz;
             }
-            // Lowers the nearest non-zero digit at or left of ukaz, then fills the digits after
-            // it, 9s first: 123 has room 6, its '2' becomes '1', and 6-3+2 = 5 follows, giving
-            // 115.
-            if (rozdil >= 2) {
+            // Finds the digit to lower: the nearest non-zero one at or left of ukaz.
+            if (rozdil >= 2)
                 while (number[ukaz] == '0' && ukaz > 0) --ukaz;
+            if (rozdil >= 2 && jenCislice && number[ukaz] == '0') {
+                // Only leading zeros there, so the result is negative: the smallest magnitude
+                // whose digit sum is one higher, 9s last. 0018 gives -19.
+                std::int64_t soucet = static_cast<std::int64_t>(cifSoucet) + 1;
+                number.assign(static_cast<std::string::size_type>(soucet / 9), '9');
+                if (soucet % 9 != 0)
+                    number.insert(number.begin(), static_cast<char>(48 + soucet % 9));
+                out << "-";
+            } else if (rozdil >= 2) {
+                // Lowers that digit, then fills the digits after it, 9s first: 123 has room 6,
+                // its '2' becomes '1', and 6-3+2 = 5 follows, giving 115.
                 number[ukaz] = static_cast<char>(number[ukaz] - 1);
                 std::int64_t zbytekNaDoplneni = static_cast<std::int64_t>(cifSoucet) - postupneSoucty[ukaz] + 2;
                 for (std::int64_t i = ukaz + 1; i < len; ++i) {
